The text form of a chart answer can list apps in an order other than their rank, and its header does not say so. The rank numbers then look jumbled, and saved output gives no clue why. When the listed ranks are out of order, the header should name the sort in use. Charts listed in rank order should keep the header they have today.

`header` builds its line from the chart title, the platform, the country and, when it is set, the genre. If there are filters, it appends them together with the scanned count. `query.sort` is never read here, although `Query` carries it beside the fields that are. The heading therefore describes which apps were chosen but not how they are arranged. That matters as soon as the entries stop following the store's ranks, because the heading still reads like that of an ordinary chart.

The simplest approach is to print `query.sort` every time, but that would add a word to the header of every ordinary chart. Comparing `query.sort` with the word for the default order would avoid this, but it would tie the header to an option word that is decided elsewhere. I prefer to look at the entries themselves. `payload.results` holds a `rank` for each entry, so a descending step between two ranks shows that the rows are not in chart order. It also keeps the header quiet when a different sort happens to give the same sequence, since nothing looks odd to the reader then.

Take a payload with chart "top-free", platform "mac", country "US", sort "rating", no genre, no filters, and entries ranked 7, 2, 5. Today the header is "Top Free · mac · US". With the new check, the step from 7 to 2 is found and the header becomes "Top Free · mac · US · sort rating". If the same payload holds ranks 2, 5, 7, no step descends and the header stays "Top Free · mac · US". Gaps between ranks are normal once filters apply, so only a decrease counts, not a missing number.

Some cases need care. A rank below 1 is not a real place, so the check passes over it: ranks 1, 0, 2 still count as chart order. An empty result list has no order to explain and leaves the header alone, and so does an empty `sort`. The word "sort" followed by the option's value matches the "key value" form of the filter lines, and it reads acceptably whatever the value is. I pass the value through `terminalLine`, as the filter text already is. The mention goes after the genre and before the filters, so the dash and the "ranked" count still close the line.

Only the text header needs to change; the JSON comes from separate `toJson` functions that do not depend on it. A test should pin the exact header for descending ranks, both without filters and with one, to fix the position of the mention. It should also check that ascending ranks with gaps, an unranked entry between ranked ones, and an empty list all give today's header. Any existing test that compares the whole text of a re-sorted chart would need the new mention, so that probably deserves a quick check.

@@ -37,6 +37,33 @@
     return out;
 }
 
+// True when the entries follow the store's ranks. Gaps are fine, since filters leave them. An entry
+// without a real rank says nothing about the order and is passed over.
+bool inRankOrder(const std::vector<CLIChartEntry>& entries)
+{
+    int lastRank = 0;
+    for (const auto& entry : entries) {
+        if (entry.rank < 1) {
+            continue;
+        }
+        if (entry.rank < lastRank) {
+            return false;
+        }
+        lastRank = entry.rank;
+    }
+    return true;
+}
+
+// The header's mention of the sort, or the empty text when the ranks already explain the order.
+std::string sortMention(const CLIChartPayload& payload)
+{
+    const auto& sort = payload.query.sort;
+    if (sort.empty() || inRankOrder(payload.results)) {
+        return {};
+    }
+    return kMiddleDot + "sort " + CLICommands::terminalLine(sort);
+}
+
 std::string header(const CLIChartPayload& payload)
 {
     const auto& query = payload.query;
@@ -44,6 +71,7 @@
     if (query.genre) {
         text += kMiddleDot + *query.genre;
     }
+    text += sortMention(payload);
     if (!query.filters.empty()) {
         auto lines = CLICommands::filterLines(query.filters);
         // Sorting the lines gives the same filters the same header text every time.
